The two mute cases in TrimsMutesAndLevelsEditTheirFields pass whether or not a click respects linking, because each leaves the other output at the value it already had. A broken link between the mutes would go unnoticed. The test should show that a Left or Right mute click changes both outputs while they are linked, and only its own output while they are independent.

The mute cases are meant to separate linked from independent outputs, but their starting values prevent that. "Left mute, linked" starts with Out 1 unmuted and Out 2 muted, as its comment says. The click mutes Out 1, and the check wants both outputs muted. If the editor forgot to copy the mute, the State would still be output1Muted true and output2Muted true, since Out 2 was muted before the click.

"Right mute, independent" has the mirrored problem. Out 2 starts muted and the click turns it off, while Out 1 is expected to stay unmuted. An editor that wrongly copied the mute to both outputs would also report false and false. With unequal mutes, one click always brings the clicked output to the other's value, so no case starting from that rig can show whether a copy took place. Starting from equal mutes, the results differ: a linked Left click from false and false gives true and true, while a click that is not copied gives true and false.

I want the existing cases to stay, because the right one also checks that a click can unmute. Making every rig start unmuted would take that away, and its expected value for Out 2 would have to flip. Instead I give the case struct a trailing bothUnmuted member that defaults to false, so the present rows keep their starting rig and need no new value. The setup clears both mutes when a row asks for it, before setState fills the controls. Clearing both fields, and not just Out 2, means the row does not depend on what unlinkedOutputs chooses for Out 1.

Four rows then cover Left and Right, each linked and independent. Linked, both outputs must end up muted whichever side is clicked. Independent, a Left click must give true and false, and a Right click false and true. The declaration of changeOutputMute promises the same behaviour as the trims: both outputs while linked, and the touched output becomes the last one. So I also check lastOutput. The Left rows run on port 2 and the Right rows on port 1, as the existing mute rows do. The selected port is then the opposite output, and the expected 1 or 2 probably cannot come from the port selection alone.

The comment on the linked Left case should admit its limit, because it currently reads as if the result proved the copy. The comment above the table also needs to mention the new starting choice. The trim cases do not need this treatment: a typed value such as -5 differs from both -3 and -9, so a missing or unwanted copy already shows there. Nothing in the editor has to change, since the new rows only pin down what its interface already declares.

@@ -127,8 +127,10 @@
 {
     using Check = std::function<void (const State&, int lastOutput)>;
     // Each case gives the port, whether the outputs start linked, an action on the window and a
-    // check of the last reported State and the editor's lastOutput.
-    const struct { const char* what; int port; bool linked; std::function<void (EditorWindow&)> act; Check check; } cases[] {
+    // check of the last reported State and the editor's lastOutput. bothUnmuted starts the outputs with equal
+    // mutes: from unequal ones, a click ends with both alike whether or not it was copied.
+    const struct { const char* what; int port; bool linked; std::function<void (EditorWindow&)> act; Check check;
+                   bool bothUnmuted = false; } cases[] {
         { "Right trim, linked", 1, true,
           [] (EditorWindow& w) { w.typeIntoSlider (w.editor->rightTrimSlider, "-5"); },
           [] (const State& s, int last) {
@@ -164,11 +166,36 @@
           } },
         { "Left mute, linked", 2, true, [] (EditorWindow& w) { w.click (w.editor->muteLeftToggle); },
           [] (const State& s, int last) {
-              // Out 1 starts unmuted and Out 2 muted; the linked click leaves both muted.
+              // Out 1 starts unmuted and Out 2 muted; the linked click leaves both muted. The copy itself
+              // shows only in the cases that start with both unmuted.
               EXPECT_TRUE (s.output1Muted);
               EXPECT_TRUE (s.output2Muted);
               EXPECT_EQ (last, 1);
           } },
+        { "Left mute, linked, both unmuted", 2, true, [] (EditorWindow& w) { w.click (w.editor->muteLeftToggle); },
+          [] (const State& s, int last) {
+              EXPECT_TRUE (s.output1Muted);
+              EXPECT_TRUE (s.output2Muted);
+              EXPECT_EQ (last, 1);
+          }, true },
+        { "Right mute, linked, both unmuted", 1, true, [] (EditorWindow& w) { w.click (w.editor->muteRightToggle); },
+          [] (const State& s, int last) {
+              EXPECT_TRUE (s.output1Muted);
+              EXPECT_TRUE (s.output2Muted);
+              EXPECT_EQ (last, 2);
+          }, true },
+        { "Left mute, independent, both unmuted", 2, false, [] (EditorWindow& w) { w.click (w.editor->muteLeftToggle); },
+          [] (const State& s, int last) {
+              EXPECT_TRUE (s.output1Muted);
+              EXPECT_FALSE (s.output2Muted);
+              EXPECT_EQ (last, 1);
+          }, true },
+        { "Right mute, independent, both unmuted", 1, false, [] (EditorWindow& w) { w.click (w.editor->muteRightToggle); },
+          [] (const State& s, int last) {
+              EXPECT_FALSE (s.output1Muted);
+              EXPECT_TRUE (s.output2Muted);
+              EXPECT_EQ (last, 2);
+          }, true },
         { "Right mute, independent", 1, false, [] (EditorWindow& w) { w.click (w.editor->muteRightToggle); },
           [] (const State& s, int last) {
               // Out 2 starts muted, so the independent right mute turns it off; Out 1 stays
@@ -198,6 +225,8 @@
         auto& editor = *shown.editor;
         auto rig = unlinkedOutputs();
         rig.outputsLinked = c.linked;
+        if (c.bothUnmuted)
+            rig.output1Muted = rig.output2Muted = false;
         rig.inputDb = 7.0f;
         // The rig starts at inputDb 7 so both the typed and the double-click input cases show a
         // change.
